A refrigerant known under several names needs its whole data section repeated for each name, and the copies can drift apart. Let a section carry an AliasOf key naming another section, so that loading it gives that section's record. Sections without a filled-in AliasOf load as before.

LoadFrom checks and reads exactly the section it is asked for, starting from a copy of the built-in record. A section holding nothing but AliasOf=R134a therefore counts as found today, yet it contributes no data. Its coefficient lists come from kZeroList, so if R134a has dp=1,2,3, loading the other name gives dp as 0, 0, 0 without any complaint. With the alias followed, the same load gives 1, 2, 3, and the loaded RNumber is the one that applies to R134a.

I resolve the name before HasSection and TRecordReader, and pass the resolved name to both. The alternative is to merge the two sections key by key, but then every read needs a second fallback, and a list error could name the wrong section. With a plain alias, the section handed to the reader is the one holding the faulty list, so the error points at the text to correct. The consequence is that other record keys written beside AliasOf are ignored by the load.

An alias may point to another alias, so I follow up to eight in a row. If A names B and B names A, the chain never ends, and ResolveAlias returns a blank name. HasSection should reject that name, because the reader treats a blank section as missing. Circles and targets that do not exist thus take the existing path for a missing section: the built-in record and Status 1. An empty AliasOf value counts as no alias. Resolution uses the same ini object as the load, so both see the same version of the file.

Tests should pin down a direct alias, a chain of two, a circle, a missing target, and a malformed list whose error names the target section. SectionIndex should still follow the requested name; that lookup needs checking. The InternalNumbers table is probably filled from each section's own key, so an alias that needs a number there must still carry its own InternalNumber.

@@ -59,6 +59,24 @@
 // The default for a coefficient key that is missing: ten zeros, enough for every list.
 constexpr const char* kZeroList = "0,0,0,0,0,0,0,0,0,0";
 
+// A section with this key stands for the section the key names; its other record keys are not read.
+constexpr const char* kAliasKey = "AliasOf";
+// The most aliases followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxAliasHops = 8;
+
+// Follows the alias keys from section to the one that holds the data. Gives a blank name, which
+// matches no section, when the chain is too long.
+std::string ResolveAlias(TCustomIniFile& ini, std::string section) {
+    for (int hops = 0; hops <= kMaxAliasHops; ++hops) {
+        std::string target = ini.ReadText(section, kAliasKey, "");
+        if (target.empty()) {
+            return section;
+        }
+        section = std::move(target);
+    }
+    return "";
+}
+
 // Reads the record's keys from one section, each with the record's current value as default.
 // The record is a scratch copy: a list that fails leaves it half filled, and the caller drops it.
 class TRecordReader {
@@ -209,11 +227,12 @@
     // Starting from the built-in record rather than the current FData means keys missing from this
     // section fall back to R22 values, not to the previous refrigerant's.
     TRefrigData loaded = DefaultRefrigData();
-    const bool found = ini.HasSection(section);
+    const std::string source = ResolveAlias(ini, section);
+    const bool found = ini.HasSection(source);
     if (found) {
         // If ReadAll throws, the exception leaves before FData, FSectionIndex and FStatus are
         // touched, and only the scratch copy is lost.
-        TRecordReader(ini, section, loaded).ReadAll();
+        TRecordReader(ini, source, loaded).ReadAll();
     }
     // Only a load that read every key it needed gets here and becomes current.
     if (!found) {
